When a test fails because the tool is running but gave no usable window, the status text names only each top-level window's class and whether it is shown. An unexpected message box therefore reads as "#32770 (shown)", and its message is lost. The status should also give the titles of shown windows and what a shown message box says, kept on one line. Hidden windows should read as they do now.

While the tool is running, status() enumerates the top-level windows and, for those whose process is the tool's, appends the class name and either " (shown)" or " (hidden)". That tells me which kind of window is up, but not what it says. The gap hurts most with a message box, because its class is the system dialog class #32770 whatever the message is. The box is usually the explanation I need, and it is gone once the test process ends the tool.

I keep the enumeration and the process check as they are and move the wording for one window into a helper, description_of. A hidden window returns early with the same class and " (hidden)" as today, since hidden helper windows would only add noise. A shown window gets its title in quotes. If its class is #32770, the text of control 0xFFFF, the message text of a system message box, follows after the word "saying". Calling open_message_box from status() would be the obvious alternative, but it yields a single box, so a second box and the titles of other shown windows would still be missing.

Suppose the tool's only top-level window is a shown box titled "Notice" whose message is "No port", CR LF, "set". Today status() returns: running; its windows: #32770 (shown). With the helper it returns: running; its windows: #32770 (shown) "Notice" saying "No port set". If the only window is instead a hidden ConanDeployWindow, both versions give: running; its windows: ConanDeployWindow (hidden).

Message texts often hold line breaks, which would split the status across lines, so in_quotes turns a run of CR and LF into one space. An empty text adds nothing, not even a pair of quotes. The word "saying" matters when a box has no title, because otherwise its message could be mistaken for one. A dialog of the same class without a 0xFFFF control should simply lack the "saying" part, because window_text should give an empty string for a null handle. The texts come through window_text, which asks the tool by message, so a tool that is busy or stuck can now delay status() until those sends give up; a window that does not answer is described by class and visibility alone. I accept that delay because the text is meant for failure messages, where a slower but fuller answer is worth more.

No declaration changes, because status() keeps its signature and both helpers stay in the unnamed namespace. The wording up to and including "(shown)" also stays in place, so a search for that part still matches. A test should start the tool so that its start-up box appears, wait for the box, and check that status() contains the box's title and its message with line breaks folded. It should also check that a hidden main window is still listed by its class and "(hidden)" without quotes.

@@ -111,6 +111,34 @@
     return (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+// The text in quotes after a space, each run of line breaks as one space; nothing for an empty
+// text.
+std::wstring in_quotes(const std::wstring& text) {
+    if (text.empty()) return {};
+    std::wstring line = L" \"";
+    for (wchar_t c : text) {
+        if (c != L'\r' && c != L'\n')
+            line += c;
+        else if (line.back() != L' ')
+            line += L' ';
+    }
+    return line + L"\"";
+}
+
+// One top-level window for a failure message: its class and, when it is shown, its title and what
+// a message box says. A window that does not answer is described without its texts.
+std::wstring description_of(HWND window) {
+    const std::wstring window_class = class_of(window);
+    if (!IsWindowVisible(window)) return window_class + L" (hidden)";
+    std::wstring description = window_class + L" (shown)" + in_quotes(window_text(window));
+    if (window_class == L"#32770") {
+        // Control 0xFFFF is the box's message text.
+        const std::wstring message = window_text(GetDlgItem(window, 0xFFFF));
+        if (!message.empty()) description += L" saying" + in_quotes(message);
+    }
+    return description;
+}
+
 }  // namespace
 
 temp_folder::temp_folder(std::wstring_view name) {
@@ -274,8 +302,7 @@
     EnumWindows(
         [](HWND window, LPARAM context) -> BOOL {
             auto& s = *reinterpret_cast<search*>(context);
-            if (process_of(window) == s.process)
-                s.windows += L" " + class_of(window) + (IsWindowVisible(window) ? L" (shown)" : L" (hidden)");
+            if (process_of(window) == s.process) s.windows += L" " + description_of(window);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&s));
